The patch list tests cover an earlier patch that cannot be fetched, but not a list whose last patch is the missing one. Pin down that the version file then holds the patch that did apply, that the player sees the update is incomplete, and that the next list finishes from there.

The comment at the top describes one failure: an earlier patch cannot be fetched, later ones still apply, and the version file stays behind the failed one. The mirror case, where the earlier patch applies and the last one is missing, is not mentioned there. It matters because the right outcome is different. With the game at 1001 and the list "1002\n1003", a missing 1002 has to leave the version file at 1001, whereas a missing 1003 should let it move to 1002. Code that held the version file back on any failure in the list would satisfy the described case and still be wrong here.

I give this its own test instead of extending the existing scenario, whose end state is 1003 with the status "Updated, There is no new patches.". Going on from there would need further patch numbers and would tie two independent behaviours together. `launcherState` is process-wide, so the new test calls `reset()` first and does not depend on what another test noted. The folder and the store are fresh as well.

In the first half the store holds only 1002. After the list, `version.dat` reads 1002, `b.txt` reads "from 1002", and the status is "Update incomplete. Please try again later.". I leave `installedVersion()` unchecked at this point, because I would still have to check when it is refreshed after a failure. The file on disk is what the next list has to start from.

For the second half I make the store answer 404 for `1002.zip` before offering 1003, then send the same list again. `applyPatchList` is documented to download only patches newer than the installed version, so 1002 should not be needed. If it were asked for again, it would fail, and the empty diagnostics, the version 1003 or the final status would probably expose that. This checks the result and does not depend on how many requests a download makes. The opening comment should describe both cases, so it grows with the test.

@@ -1,7 +1,8 @@
 // A patch list whose earlier patch cannot be fetched: later patches still
 // apply, but the version file stays behind the failed one until a later list
-// fetches it, and the status line says so until then. Real downloads from a
-// loopback HTTP store.
+// fetches it, and the status line says so until then. When the last patch is
+// the failed one, the version file holds the patch before it and the next list
+// goes on from there. Real downloads from a loopback HTTP store.
 #include "loopback_store.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,29 @@
     EXPECT_EQ(launcherState.statusText(), "Updated, There is no new patches.");
 }
 
+TEST(PatchListVersionFile, FailedLastPatchKeepsTheVersionReachedBeforeIt) {
+    launcherState.reset();
+    ScratchFolder game;
+    test::LoopbackStore store("patches/");
+    test::writeFile(game.path() / "version.dat", "1001");
+    store.put("1002.zip", ZipBuilder().file("version.dat", "1002").file("b.txt", "from 1002").bytes());
+
+    // 1003 is missing from the store: 1002 applies in full, its version file included.
+    applyPatchList(patchList("1002\n1003"), workContextFor(game.wide(), store.url()));
+    EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1002");
+    EXPECT_EQ(test::readFile(game.path() / "b.txt"), "from 1002");
+    EXPECT_EQ(launcherState.statusText(), "Update incomplete. Please try again later.");
+
+    // The same list again needs 1003 alone: 1002 could not be fetched a second time.
+    store.answer("1002.zip", 404, "");
+    store.put("1003.zip", ZipBuilder().file("version.dat", "1003").file("c.txt", "from 1003").bytes());
+    CapturedDiagnostics diagnostics;
+    applyPatchList(patchList("1002\n1003"), workContextFor(game.wide(), store.url()));
+    EXPECT_EQ(diagnostics.text(), "");
+    EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1003");
+    EXPECT_EQ(test::readFile(game.path() / "c.txt"), "from 1003");
+    EXPECT_EQ(launcherState.statusText(), "Updated, There is no new patches.");
+}
+
 }  // namespace
 }  // namespace starfell
